Setting up a staging area can fail just because another transaction finishes at that moment. A finishing transaction removes the shared root folder when it is empty. If that happens before the new area has its own folder inside, every attempt fails with "path not found", although the root could simply be created again. An area starting beside one that ends should come up normally. Setup that succeeds on a later attempt should not keep the error of an earlier one. Setup that fails in all its attempts should report the last error and leave no empty root folder behind.

The constructor creates `root_` once, calls `remove_leftovers(root_)`, and then makes up to three attempts to create a private folder inside the root, open it and lock it. `release()` ends with `RemoveDirectoryW(root_.c_str())`, which succeeds as soon as the root is empty. The two sides therefore work against each other. A starting transaction relies on a root that has nothing of its own inside yet, and an ending transaction takes exactly such a root away.

The retry loop looks as if it covers this, but it does not. Each attempt only builds a new name under `root_` and calls `CreateDirectoryW` on it. When the root is gone, a new name does not help, because the parent is still missing. The clean-up makes the window wider: it can take a while when there is much to delete, and it may be what empties the root so that the other process can remove it.

Take a root of `C:\stage`. This process finds it present, and another process releases its area before the loop starts. Under the present lines, attempts 0, 1 and 2 each try a folder such as `C:\stage\4120-81000-1`, each gets `ERROR_PATH_NOT_FOUND` (3), and the constructor ends without a lock and with `error_` at 3. Under the new lines, attempt 0 first creates `C:\stage` again and then the folder inside it. If the root vanishes between those two calls, attempt 0 still gets 3, but attempt 1 starts by creating the root and can go on from there.

The second weakness is in how failures are recorded. The loop writes `error_` directly whenever a step fails, and nothing after the loop resets it. Suppose attempt 0 creates its folder and another process clears that folder away before it is locked, so that opening it gives `ERROR_FILE_NOT_FOUND` (2). Attempt 1 then succeeds. Today the area holds its lock while `error_` still says 2. I keep the failure in a local variable instead and copy it to `error_` only when no attempt has obtained the lock. Whether a caller reads the error of a working area still has to be checked, but a stale code there is wrong in any case.

I considered leaving the root in place in `release()`, which would close the window from the other side. That would leave an empty folder after every finished transaction, and the present code clearly wants to avoid that. It would also not help beside a process that still runs the older behaviour. Creating the root again on the starting side needs no agreement between processes.

Another tempting simplification is to drop the first creation and let the loop do all of it, with the clean-up running before. I do not want that order. The creation acts as a check before the clean-up: if `CreateDirectoryW` fails with anything but `ERROR_ALREADY_EXISTS`, the constructor returns before `remove_leftovers` runs. For a drive root such as `C:\`, creation can fail with `ERROR_ACCESS_DENIED`, and clearing out its contents would be a disaster. So the first creation stays ahead of the clean-up and still returns at once with its error, and the loop repeats the creation for each attempt.

Since the same call with the same tolerance for `ERROR_ALREADY_EXISTS` is now needed twice, it goes into a small helper, `ensure_folder`, which returns `ERROR_SUCCESS` or the error of the creation. Both calls pass `security.get()`, so a root that is created again gets the same attributes as the first one. The helper reads `GetLastError()` once into a local, so the value it compares is the value it returns.

A root path that names an ordinary file keeps its result. Creation reports `ERROR_ALREADY_EXISTS`, which the helper accepts as the present condition does, and creating a folder below a file then fails in each attempt with `ERROR_PATH_NOT_FOUND`. A missing parent of the root still fails at the first creation, before any attempt.

The failure branch after the loop only clears `folder_` today, so a root that the constructor has created stays behind empty. With the loop able to create the root again, that branch should also take it back. `RemoveDirectoryW` does this safely, because it refuses a folder with anything inside, so another transaction's area is not touched. The error is stored in `error_` before that call, so its outcome cannot replace the reported code. The comment in `release()` should also say why removing the root is harmless to a transaction that is just starting.

The exact interleaving is hard to force from a test, but a loop that constructs and releases areas on one root from two processes should never end in `ERROR_PATH_NOT_FOUND`. Simple cases can pin the rest: a root that is a file reports that code and the file survives, while a root with a missing parent reports the same code and creates nothing. Where a test can make every attempt fail, it should also check that no empty root remains.

@@ -42,6 +42,21 @@
     }
 }
 
+// Creates the folder unless its name is there already. Gives ERROR_SUCCESS in
+// both cases, otherwise the error of the creation. A file of that name counts
+// as there, too; what is created inside it fails then.
+DWORD ensure_folder(const fs::path& folder, SECURITY_ATTRIBUTES* attributes) noexcept
+{
+    if (CreateDirectoryW(folder.c_str(), attributes)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
 // Elevated, the folders get a descriptor that keeps every other user out;
 // otherwise they inherit what their place gives.
 class folder_security {
@@ -79,22 +94,32 @@
         error_ = ERROR_ACCESS_DENIED;
         return;
     }
-    if (!CreateDirectoryW(root_.c_str(), security.get()) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        error_ = GetLastError();
+    // Before the clean-up: a root that cannot be created or found here is not
+    // one to clear out.
+    DWORD failure = ensure_folder(root_, security.get());
+    if (failure != ERROR_SUCCESS) {
+        error_ = failure;
         return;
     }
     remove_leftovers(root_);
     for (int attempt = 0; attempt < 3 && !lock_; ++attempt) {
+        // Another transaction that ends removes the root when it is empty,
+        // and the clean-up may just have emptied it. Until a folder of this
+        // transaction is inside, the root can be gone again.
+        failure = ensure_folder(root_, security.get());
+        if (failure != ERROR_SUCCESS) {
+            continue;
+        }
         folder_ = root_ / fmt::format(L"{}-{}-{}", GetCurrentProcessId(), GetTickCount64(), ++area_counter);
         if (!CreateDirectoryW(folder_.c_str(), security.get())) {
-            error_ = GetLastError();
+            failure = GetLastError();
             continue;
         }
         folder_handle_.reset(CreateFileW(folder_.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!folder_handle_) {
-            error_ = GetLastError();
+            failure = GetLastError();
             RemoveDirectoryW(folder_.c_str());
             continue;
         }
@@ -104,13 +129,18 @@
         lock_.reset(CreateFileW(lock.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (!lock_) {
-            error_ = GetLastError();
+            failure = GetLastError();
             folder_handle_.reset();
             remove_quietly(folder_);
         }
     }
     if (!lock_) {
+        // Only now is it an error of the area: a failed attempt that a later
+        // one made good is none.
+        error_ = failure;
         folder_.clear();
+        // Goes only when empty, as in release().
+        RemoveDirectoryW(root_.c_str());
     }
 }
 
@@ -134,6 +164,8 @@
     remove_quietly(folder_);
     folder_.clear();
     // Only when empty: another transaction may be staging beside this one.
+    // One that is just starting may have nothing inside yet; it creates the
+    // root again with each attempt.
     RemoveDirectoryW(root_.c_str());
 }
 
